The dark and light blob programs each carry their own full list of theme constants. The two lists must declare the same names, but nothing enforces that: a constant added to only one list breaks the other theme's shader, and only when that shader is compiled. A few theme differences sit apart from both lists, as bare numbers inside the shading functions. Comparing or tuning the two looks means jumping between distant places. We want each theme-dependent value written once with its dark and light versions together, and a forgotten version rejected in both themes. The rendered picture must stay the same.

The theme values live in two long raw strings, `darkConstants` and `lightConstants`. Each opens with its own `#define DARK_THEME` line and then declares the same constants with different numbers. The shared body is joined behind one or the other, so the names have to match exactly. Today only a comment asks for that.

The weakness is in how a mistake shows up. If I add a constant to the dark string and use it in the shared body, the dark program compiles and the light one fails with an undeclared identifier. The C++ compiler sees two opaque strings and cannot object. `FlubberRenderer` holds a light slot and a dark slot, each with its own source, so someone working in one theme could probably miss the failure until the other program is built.

The second weakness is that the two strings do not hold all the theme differences. `envMap`, `shade` and `toneMap` each contain an `#if DARK_THEME` block. The tone curve is the clearest case: the dark branch has 1.0, 0.55, 0.12, 0.55 and 0.4 written inline, while the light branch has 0.9, 0.6 and 0.3. Anyone tuning the light look has to know that these numbers are in the body and not in the constant list.

I want one list in which each row states both values. The smallest tool for that is the GLSL preprocessor, which these strings already use. A function-like macro, `THEMED(dark, light)`, expands to its first or second argument depending on `DARK_THEME`. A row then reads `const float SURFACE_DISTANCE = THEMED (0.0005, 0.0008);`, and both themes are visible at once.

This also settles the forgotten value. A row written with one argument, such as `THEMED (0.6)`, is an invocation with the wrong number of arguments, which the preprocessor rules do not allow whichever way the switch is set. Both programs therefore fail together, and whoever adds the row meets the error in the theme they are already using.

I also consider a C++ table of type, name, dark value and light value that is printed into GLSL at start-up. It would let the C++ compiler check the row shape, but the values would become strings inside a struct, and the shader text would no longer be readable as shader text. Another option is to turn the constants into uniforms, but that would change the uniform list the renderer relies on and would stop the GLSL compiler from folding the values. The macro avoids both costs.

Commas inside the arguments need a check, because many values are vectors. In `THEMED (vec3 (0.06, 0.07, 0.08), vec3 (0.88, 0.90, 0.94))` the inner commas are protected by their own parentheses, so the macro still sees two arguments. The same holds for the dark `TRANSMISSION`, which is `exp (-vec3 (0.8, 0.2, 1.3) * 1.5)`, and for `SHADOW_TINT`, where each side is a vector times a scalar. These remain constant expressions, so they stay valid as `const` initialisers.

The macro wraps the chosen argument in parentheses. Without them, a sum passed as an argument and then multiplied would bind wrongly. The one place where this regroups existing arithmetic is `envMap`, where `ENV_LOW * a * a * a` becomes `ENV_LOW` times the bracketed cube. Mathematically that is the same product; at most the last bit of a float could round differently, far below what the display can show.

In `envMap` the two themes use different expressions and not just different numbers: a cubed directional term for dark and `max (-dir.y, 0.0)` for light. `THEMED` takes expressions as readily as literals, so that line keeps both sides next to each other where they are used. For `shade`, the warm shift of the glow at high loudness exists only in the dark theme. I give it a strength called `GLOW_SHIFT`, 0.6 for dark and 0.0 for light. With a weight of zero, `mix` returns `glow` untouched, so the light result does not move, at the price of one extra `smoothstep` and `mix` per shaded pixel.

`toneMap` becomes a single formula with three constants. `TONE_SCALE` is 1.0 or 0.9. `TONE_KNEE` and `TONE_GAIN` are `vec2` values that hold the quiet level in x and the part that follows `uLoud` in y. The light theme has zero in both y components, because its curve does not depend on loudness. The knee keeps its subtraction, so the dark pair is `vec2 (0.55, 0.12)` and needs no hidden sign.

Take a light-theme channel of 2.0 before tone mapping. The present branch gives 2.0 / 2.9, about 0.690, then adds 0.3 times the 0.090 above 0.6, which makes about 0.717. The new formula computes the knee as 0.6 minus zero and the gain as 0.3 plus zero, so it also gives about 0.717. For a dark channel of 1.0 with `uLoud` at 0.5, both forms give 0.5 first, then a knee of 0.49 and a gain of 0.75, and end at 0.5075.

The assembly changes slightly. `lightBlob` and `darkBlob` now join the version line, a one-line switch, the shared constants and then the remaining pieces as before. The version line still has to come first, and the switch has to precede the constants, because the `#if` that defines `THEMED` reads it. If the switch were missing, `DARK_THEME` would be an undefined name in that `#if`, so the order belongs in the opening comment. Both functions keep their signatures and still return a pointer into a static string, so the renderer's calls compile as they are.

The returned text does differ from today's, and line numbers in a driver's compile log will shift, which matters only to someone reading such a log. The lines `#define DARK_THEME 0` and `#define DARK_THEME 1` survive in their respective programs, so a check that looks for them would still pass. The comments that describe two separate blocks have to be rewritten, because they would otherwise tell the next person to keep two lists in step.

A test should pin down the structure more than the pixels. Both blob sources should start with `#version 150`, and they should be identical once the `DARK_THEME` line is left out, which is the property this design is meant to guarantee. Where a GL context is available, both programs should compile and link. A frame rendered in each theme, once quiet and once loud, should match today's frame within a rounding tolerance; the loud dark frame matters most, because it exercises the glow shift and the loudness terms of the tone curve.

@@ -1,18 +1,18 @@
 /*
  * Builds the GLSL 1.50 source text of the visualiser's programs and hands it out as C strings.
- * Each blob program is assembled as the version line, one theme's constant block, the shared body,
+ * Each blob program is assembled as the version line, one theme's switch, the constants, the body,
  * the axes overlay and the blob main. The blob program ray-marches a smooth union of a noisy core,
  * four ellipsoids and up to four spheres, shades the hit point and tone-maps it. It writes either
  * the finished opaque pixel, or premultiplied colour with coverage in alpha for the composite
  * program. The composite program upscales that texture over the background and draws the axes. The
- * order of the pieces matters: the body needs the constants and the DARK_THEME switch, and both
- * mains call axesOverlay.
+ * order of the pieces matters: the constants need the DARK_THEME switch, the body needs the
+ * constants and their THEMED macro, and both mains call axesOverlay.
  */
 #include "FlubberShaders.h"
 
 #include <string>
 
-// The two blob programs share one body; each puts its theme's constants in front of it. The
+// The two blob programs share all their text but the theme switch after the version line. The
 // composite program shares the axes overlay with them.
 
 namespace
@@ -46,155 +46,95 @@
 }
 )glsl";
 
-// The dark block and the light block must define the same names: the shared body uses every one of
-// them, so a constant added to only one theme breaks the other theme's compile. DARK_THEME 1
-// selects the dark branches of the #if blocks in envMap, shade and toneMap.
-constexpr const char* darkConstants = R"glsl(
-#define DARK_THEME 1
-
-const float SURFACE_DISTANCE = 0.0005;
-
-const vec3 ENV_BASE = vec3 (0.06, 0.07, 0.08);
-const vec3 ENV_UP = vec3 (0.10, 0.18, 0.14);
-const vec3 ENV_LOW = vec3 (0.15, 0.08, 0.22);
-const vec3 ENV_SUN = vec3 (1.0, 0.98, 0.90);
-const float ENV_SUN_POWER = 256.0;
-const float ENV_SUN_GAIN = 5.0;
-const vec3 ENV_HALO = vec3 (0.85, 0.92, 0.55);
-const float ENV_HALO_POWER = 32.0;
-const float ENV_HALO_GAIN = 0.8;
-const vec3 ENV_RIM = vec3 (0.35, 0.25, 0.55);
-const float ENV_RIM_POWER = 64.0;
-const vec3 ENV_HORIZON = vec3 (0.08, 0.14, 0.06);
-const float ENV_HORIZON_POWER = 8.0;
-
-const vec3 COOL_A = vec3 (0.45, 0.68, 0.24);
-const vec3 COOL_B = vec3 (0.52, 0.74, 0.28);
-const vec3 COOL_C = vec3 (0.44, 0.66, 0.30);
-const vec3 WARM_A = vec3 (0.54, 0.74, 0.28);
-const vec3 WARM_B = vec3 (0.60, 0.72, 0.22);
-const vec3 WARM_C = vec3 (0.70, 0.68, 0.18);
-const vec3 EXTREME = vec3 (0.76, 0.78, 0.35);
-const float BLEND_LO = 0.05;
-const float BLEND_HI = 0.40;
-const vec3 CAUSTIC_A = vec3 (0.38, 0.76, 0.25);
-const vec3 CAUSTIC_B = vec3 (0.85, 0.82, 0.38);
-const float CAUSTIC_0 = 0.06;
-const float CAUSTIC_1 = 0.25;
-const vec3 FRESNEL_A = vec3 (0.44, 0.78, 0.30);
-const vec3 FRESNEL_B = vec3 (0.82, 0.88, 0.40);
-const float FRESNEL_MIX = 0.4;
-const vec3 SHADOW_TINT = vec3 (0.50, 0.38, 0.70) * 1.5;
-const float VEIN_GAIN = 1.35;
-const float VEIN_0 = 0.14;
-const float VEIN_1 = 0.22;
-const float IRIDESCENCE = 0.18;
-const float SUBSURFACE_0 = 0.5;
-const float SUBSURFACE_1 = 0.5;
-
-const float ROUGHNESS_0 = 0.05;
-const float ROUGHNESS_1 = 0.015;
-const vec3 LIGHT_1 = vec3 (0.95, 1.0, 0.88);
-const vec2 LIGHT_1_GAIN = vec2 (3.0, 1.0);
-const vec3 LIGHT_2 = vec3 (0.30, 0.20, 0.50);
-const vec2 LIGHT_2_GAIN = vec2 (0.8, 0.5);
-const vec3 LIGHT_3 = vec3 (0.55, 0.90, 0.35);
-const vec2 LIGHT_3_GAIN = vec2 (2.0, 1.0);
-const vec3 LIGHT_4 = vec3 (1.0, 1.0, 0.95);
-const vec2 LIGHT_4_GAIN = vec2 (1.5, 1.5);
-const float SSS = 0.25;
-const float REFLECTION = 1.3;
-const vec3 TRANSMISSION = exp (-vec3 (0.8, 0.2, 1.3) * 1.5);
-const float REFRACTION_GAIN = 2.0;
-const float REFRACTION_MIX = 0.2;
-const float HIGHLIGHT_1 = 3.0;
-const float HIGHLIGHT_4 = 1.5;
-const float SPARKLE_0 = 0.05;
-const float SPARKLE_1 = 0.12;
-const float AO_FLOOR = 0.82;
-const float GLOW_0 = 0.3;
-const float GLOW_1 = 0.8;
-
-const float CHROMA_1 = 0.005;
-const float CHROMA_2 = 28.0;
-const vec3 CHROMA_SHIFT = vec3 (-0.5, 0.3, -1.0);
-const float SILHOUETTE = 0.12;
-const float EDGE_FLOOR = 0.024;
-)glsl";
-
-// Same names as the dark block with lighter values. DARK_THEME 0 selects the light sky term, the
-// light tone curve and no loud glow shift.
-constexpr const char* lightConstants = R"glsl(
-#define DARK_THEME 0
-
-const float SURFACE_DISTANCE = 0.0008;
-
-const vec3 ENV_BASE = vec3 (0.88, 0.90, 0.94);
-const vec3 ENV_UP = vec3 (0.20, 0.20, 0.24);
-const vec3 ENV_LOW = vec3 (0.14, 0.12, 0.10);
-const vec3 ENV_SUN = vec3 (1.0, 0.98, 0.92);
-const float ENV_SUN_POWER = 128.0;
-const float ENV_SUN_GAIN = 3.0;
-const vec3 ENV_HALO = vec3 (0.88, 0.92, 0.58);
-const float ENV_HALO_POWER = 24.0;
-const float ENV_HALO_GAIN = 0.6;
-const vec3 ENV_RIM = vec3 (0.15, 0.10, 0.25);
-const float ENV_RIM_POWER = 32.0;
-const vec3 ENV_HORIZON = vec3 (0.04, 0.08, 0.03);
-const float ENV_HORIZON_POWER = 6.0;
-
-const vec3 COOL_A = vec3 (0.50, 0.73, 0.27);
-const vec3 COOL_B = vec3 (0.56, 0.78, 0.30);
-const vec3 COOL_C = vec3 (0.48, 0.70, 0.32);
-const vec3 WARM_A = vec3 (0.58, 0.78, 0.30);
-const vec3 WARM_B = vec3 (0.64, 0.76, 0.25);
-const vec3 WARM_C = vec3 (0.72, 0.72, 0.20);
-const vec3 EXTREME = vec3 (0.80, 0.82, 0.38);
-const float BLEND_LO = 0.02;
-const float BLEND_HI = 0.35;
-const vec3 CAUSTIC_A = vec3 (0.42, 0.80, 0.28);
-const vec3 CAUSTIC_B = vec3 (0.88, 0.86, 0.40);
-const float CAUSTIC_0 = 0.07;
-const float CAUSTIC_1 = 0.22;
-const vec3 FRESNEL_A = vec3 (0.48, 0.82, 0.32);
-const vec3 FRESNEL_B = vec3 (0.85, 0.90, 0.42);
-const float FRESNEL_MIX = 0.35;
-const vec3 SHADOW_TINT = vec3 (0.55, 0.42, 0.72) * 1.2;
-const float VEIN_GAIN = 1.30;
-const float VEIN_0 = 0.12;
-const float VEIN_1 = 0.18;
-const float IRIDESCENCE = 0.15;
-const float SUBSURFACE_0 = 0.4;
-const float SUBSURFACE_1 = 0.4;
-
-const float ROUGHNESS_0 = 0.06;
-const float ROUGHNESS_1 = 0.02;
-const vec3 LIGHT_1 = vec3 (0.92, 0.96, 0.85);
-const vec2 LIGHT_1_GAIN = vec2 (2.5, 0.8);
-const vec3 LIGHT_2 = vec3 (0.25, 0.18, 0.42);
-const vec2 LIGHT_2_GAIN = vec2 (0.7, 0.4);
-const vec3 LIGHT_3 = vec3 (0.50, 0.82, 0.30);
-const vec2 LIGHT_3_GAIN = vec2 (1.6, 0.8);
-const vec3 LIGHT_4 = vec3 (0.95, 0.95, 0.90);
-const vec2 LIGHT_4_GAIN = vec2 (1.2, 1.0);
-const float SSS = 0.20;
-const float REFLECTION = 1.0;
-const vec3 TRANSMISSION = vec3 (0.85, 0.95, 0.80);
-const float REFRACTION_GAIN = 1.5;
-const float REFRACTION_MIX = 0.15;
-const float HIGHLIGHT_1 = 2.0;
-const float HIGHLIGHT_4 = 1.0;
-const float SPARKLE_0 = 0.04;
-const float SPARKLE_1 = 0.10;
-const float AO_FLOOR = 0.85;
-const float GLOW_0 = 0.15;
-const float GLOW_1 = 0.3;
-
-const float CHROMA_1 = 0.004;
-const float CHROMA_2 = 22.0;
-const vec3 CHROMA_SHIFT = vec3 (-0.4, 0.2, -0.8);
-const float SILHOUETTE = 0.1;
-const float EDGE_FLOOR = 0.015;
+// The only text that differs between the two blob programs. It goes in front of themeConstants,
+// whose THEMED macro reads it.
+constexpr const char* darkSwitch = "#define DARK_THEME 1\n";
+constexpr const char* lightSwitch = "#define DARK_THEME 0\n";
+
+// The constants that depend on the theme, each written as THEMED (dark, light). Leaving out one of
+// the two values is a preprocessor error in both programs. Commas are safe inside parentheses, so
+// vectors and calls can be passed as they are.
+constexpr const char* themeConstants = R"glsl(
+#if DARK_THEME
+#define THEMED(dark, light) (dark)
+#else
+#define THEMED(dark, light) (light)
+#endif
+
+const float SURFACE_DISTANCE = THEMED (0.0005, 0.0008);
+
+const vec3 ENV_BASE = THEMED (vec3 (0.06, 0.07, 0.08), vec3 (0.88, 0.90, 0.94));
+const vec3 ENV_UP = THEMED (vec3 (0.10, 0.18, 0.14), vec3 (0.20, 0.20, 0.24));
+const vec3 ENV_LOW = THEMED (vec3 (0.15, 0.08, 0.22), vec3 (0.14, 0.12, 0.10));
+const vec3 ENV_SUN = THEMED (vec3 (1.0, 0.98, 0.90), vec3 (1.0, 0.98, 0.92));
+const float ENV_SUN_POWER = THEMED (256.0, 128.0);
+const float ENV_SUN_GAIN = THEMED (5.0, 3.0);
+const vec3 ENV_HALO = THEMED (vec3 (0.85, 0.92, 0.55), vec3 (0.88, 0.92, 0.58));
+const float ENV_HALO_POWER = THEMED (32.0, 24.0);
+const float ENV_HALO_GAIN = THEMED (0.8, 0.6);
+const vec3 ENV_RIM = THEMED (vec3 (0.35, 0.25, 0.55), vec3 (0.15, 0.10, 0.25));
+const float ENV_RIM_POWER = THEMED (64.0, 32.0);
+const vec3 ENV_HORIZON = THEMED (vec3 (0.08, 0.14, 0.06), vec3 (0.04, 0.08, 0.03));
+const float ENV_HORIZON_POWER = THEMED (8.0, 6.0);
+
+const vec3 COOL_A = THEMED (vec3 (0.45, 0.68, 0.24), vec3 (0.50, 0.73, 0.27));
+const vec3 COOL_B = THEMED (vec3 (0.52, 0.74, 0.28), vec3 (0.56, 0.78, 0.30));
+const vec3 COOL_C = THEMED (vec3 (0.44, 0.66, 0.30), vec3 (0.48, 0.70, 0.32));
+const vec3 WARM_A = THEMED (vec3 (0.54, 0.74, 0.28), vec3 (0.58, 0.78, 0.30));
+const vec3 WARM_B = THEMED (vec3 (0.60, 0.72, 0.22), vec3 (0.64, 0.76, 0.25));
+const vec3 WARM_C = THEMED (vec3 (0.70, 0.68, 0.18), vec3 (0.72, 0.72, 0.20));
+const vec3 EXTREME = THEMED (vec3 (0.76, 0.78, 0.35), vec3 (0.80, 0.82, 0.38));
+const float BLEND_LO = THEMED (0.05, 0.02);
+const float BLEND_HI = THEMED (0.40, 0.35);
+const vec3 CAUSTIC_A = THEMED (vec3 (0.38, 0.76, 0.25), vec3 (0.42, 0.80, 0.28));
+const vec3 CAUSTIC_B = THEMED (vec3 (0.85, 0.82, 0.38), vec3 (0.88, 0.86, 0.40));
+const float CAUSTIC_0 = THEMED (0.06, 0.07);
+const float CAUSTIC_1 = THEMED (0.25, 0.22);
+const vec3 FRESNEL_A = THEMED (vec3 (0.44, 0.78, 0.30), vec3 (0.48, 0.82, 0.32));
+const vec3 FRESNEL_B = THEMED (vec3 (0.82, 0.88, 0.40), vec3 (0.85, 0.90, 0.42));
+const float FRESNEL_MIX = THEMED (0.4, 0.35);
+const vec3 SHADOW_TINT = THEMED (vec3 (0.50, 0.38, 0.70) * 1.5, vec3 (0.55, 0.42, 0.72) * 1.2);
+const float VEIN_GAIN = THEMED (1.35, 1.30);
+const float VEIN_0 = THEMED (0.14, 0.12);
+const float VEIN_1 = THEMED (0.22, 0.18);
+const float IRIDESCENCE = THEMED (0.18, 0.15);
+const float SUBSURFACE_0 = THEMED (0.5, 0.4);
+const float SUBSURFACE_1 = THEMED (0.5, 0.4);
+
+const float ROUGHNESS_0 = THEMED (0.05, 0.06);
+const float ROUGHNESS_1 = THEMED (0.015, 0.02);
+const vec3 LIGHT_1 = THEMED (vec3 (0.95, 1.0, 0.88), vec3 (0.92, 0.96, 0.85));
+const vec2 LIGHT_1_GAIN = THEMED (vec2 (3.0, 1.0), vec2 (2.5, 0.8));
+const vec3 LIGHT_2 = THEMED (vec3 (0.30, 0.20, 0.50), vec3 (0.25, 0.18, 0.42));
+const vec2 LIGHT_2_GAIN = THEMED (vec2 (0.8, 0.5), vec2 (0.7, 0.4));
+const vec3 LIGHT_3 = THEMED (vec3 (0.55, 0.90, 0.35), vec3 (0.50, 0.82, 0.30));
+const vec2 LIGHT_3_GAIN = THEMED (vec2 (2.0, 1.0), vec2 (1.6, 0.8));
+const vec3 LIGHT_4 = THEMED (vec3 (1.0, 1.0, 0.95), vec3 (0.95, 0.95, 0.90));
+const vec2 LIGHT_4_GAIN = THEMED (vec2 (1.5, 1.5), vec2 (1.2, 1.0));
+const float SSS = THEMED (0.25, 0.20);
+const float REFLECTION = THEMED (1.3, 1.0);
+const vec3 TRANSMISSION = THEMED (exp (-vec3 (0.8, 0.2, 1.3) * 1.5), vec3 (0.85, 0.95, 0.80));
+const float REFRACTION_GAIN = THEMED (2.0, 1.5);
+const float REFRACTION_MIX = THEMED (0.2, 0.15);
+const float HIGHLIGHT_1 = THEMED (3.0, 2.0);
+const float HIGHLIGHT_4 = THEMED (1.5, 1.0);
+const float SPARKLE_0 = THEMED (0.05, 0.04);
+const float SPARKLE_1 = THEMED (0.12, 0.10);
+const float AO_FLOOR = THEMED (0.82, 0.85);
+const float GLOW_0 = THEMED (0.3, 0.15);
+const float GLOW_1 = THEMED (0.8, 0.3);
+const float GLOW_SHIFT = THEMED (0.6, 0.0);  // the light theme has no loud glow shift
+
+// The tone curve. In the knee and the gain, x is the quiet level and y the part that follows uLoud.
+const float TONE_SCALE = THEMED (1.0, 0.9);
+const vec2 TONE_KNEE = THEMED (vec2 (0.55, 0.12), vec2 (0.6, 0.0));
+const vec2 TONE_GAIN = THEMED (vec2 (0.55, 0.4), vec2 (0.3, 0.0));
+
+const float CHROMA_1 = THEMED (0.005, 0.004);
+const float CHROMA_2 = THEMED (28.0, 22.0);
+const vec3 CHROMA_SHIFT = THEMED (vec3 (-0.5, 0.3, -1.0), vec3 (-0.4, 0.2, -0.8));
+const float SILHOUETTE = THEMED (0.12, 0.1);
+const float EDGE_FLOOR = THEMED (0.024, 0.015);
 )glsl";
 
 // The 27 uniforms here match numBlobUniforms, and S equals sceneScale on the CPU. map
@@ -426,11 +366,7 @@
     float b = max (dot (dir, normalize (vec3 (1.0, -0.5, -1.0))), 0.0);
 
     vec3 c = ENV_BASE + ENV_UP * max (dir.y, 0.0);
-#if DARK_THEME
-    c += ENV_LOW * a * a * a;
-#else
-    c += ENV_LOW * max (-dir.y, 0.0);
-#endif
+    c += ENV_LOW * THEMED (a * a * a, max (-dir.y, 0.0));
     c += ENV_SUN * pow (sun, ENV_SUN_POWER) * ENV_SUN_GAIN;
     c += ENV_HALO * pow (sun, ENV_HALO_POWER) * ENV_HALO_GAIN;
     c += ENV_RIM * pow (b, ENV_RIM_POWER);
@@ -527,22 +463,15 @@
     colour *= mix (AO_FLOOR, 1.0, ambientOcclusion (p, N));
 
     vec3 glow = mix (vec3 (0.20, 0.50, 0.10), vec3 (0.545, 0.765, 0.290), smoothstep (0.2, 0.5, e));
-#if DARK_THEME
-    glow = mix (glow, vec3 (1.0, 0.95, 0.5), smoothstep (0.6, 0.9, loud) * 0.6);
-#endif
+    glow = mix (glow, vec3 (1.0, 0.95, 0.5), smoothstep (0.6, 0.9, loud) * GLOW_SHIFT);
     colour += glow * pow (max (e, 0.0), 1.5) * (GLOW_0 + GLOW_1 * loud);
     return colour;
 }
 
 vec3 toneMap (vec3 c)
 {
-#if DARK_THEME
-    c = c / (c + 1.0);
-    c += max (c - (0.55 - 0.12 * uLoud), 0.0) * (0.55 + 0.4 * uLoud);
-#else
-    c = c / (c + 0.9);
-    c += max (c - 0.6, 0.0) * 0.3;
-#endif
+    c = c / (c + TONE_SCALE);
+    c += max (c - (TONE_KNEE.x - TONE_KNEE.y * uLoud), 0.0) * (TONE_GAIN.x + TONE_GAIN.y * uLoud);
     return c;
 }
 )glsl";
@@ -670,15 +599,17 @@
     // destruction, and later calls return the same pointer.
     const char* lightBlob()
     {
-        static const std::string text = join (glslVersion, lightConstants, blobBody, axesOverlay, blobMain);
+        static const std::string text = join (glslVersion, lightSwitch, themeConstants, blobBody,
+                                              axesOverlay, blobMain);
         return text.c_str();
     }
 
-    // Identical to lightBlob except for the dark constant block, so the two programs differ only
-    // in constants and in the DARK_THEME branches.
+    // Identical to lightBlob except for the switch line, so the two programs differ only in which
+    // side of each THEMED pair they take.
     const char* darkBlob()
     {
-        static const std::string text = join (glslVersion, darkConstants, blobBody, axesOverlay, blobMain);
+        static const std::string text = join (glslVersion, darkSwitch, themeConstants, blobBody,
+                                              axesOverlay, blobMain);
         return text.c_str();
     }
 
